Opening a module should verify its server table before the module is started. Today the table only has to exist. A record without a server name is skipped in lookups, one without a class name hides everything after it, one without an activation function is only noticed when something calls it, and a second record for the same server can never be found. Refuse such modules with an error that says which record is wrong, and likewise refuse a table with no end record within the 1024 records we search. Modules with a sound table, even an empty one, must load as before, and existing error texts must stay the same.

The constructor of `ModuleFile` examines the descriptor in an `else if` chain: missing symbol, synchronisation word, interface version, machine, then start-up function and server table. For the table, the whole test is `!descriptor_->servers`, a null check on the pointer. Nothing looks at the records behind it, so a module whose table is damaged passes, is started and appears to be fine.

The damage then surfaces later and in a misleading form. `findServer` stops at the first record with a null class name, so a record that lost its class but kept its other members ends the search, and every server after it disappears. A record with a null server name is skipped silently. In both cases the caller learns that the server does not exist, although the real fault is a mistake in the module's table.

A missing activation is worse. `findServer` returns such a record as a normal match, and `Activate` calls `server.activate` directly. That is a call through a null pointer, so the host dies without a `HostError` and without naming the module. A repeated class and name pair is quieter: `findServer` returns the first match, so the second record is dead and its author gets no hint why.

All four faults are visible in the table before any module code runs, and the constructor already exists to refuse unsuitable modules with a text. So the check belongs there, after the existing descriptor tests and before `startup`. A refused module is then never started, which fits the existing rule that `shutdown` runs only for a module whose start-up succeeded. If I checked after `startup` instead, the constructor would have to call `shutdown` itself before throwing, because the destructor does not run for an object whose constructor throws.

The alternative is to guard each place of use: a null test in `Activate`, a complaint in `findServer`. I decide against that. `Activate` returns an `int` whose values are the module's own results, so a missing function would need an invented code there. `findServer` answers null for an absent server, and the descriptor tests rely on that answer, so it has no room to explain a broken table. A guard at the point of use also reports only the server somebody happened to ask for.

Squeezing the table check into the present `else if` chain would mean an assignment inside a condition with an empty body, which reads badly. I therefore move the descriptor tests into a function, `DescriptorProblem`, which returns the first problem as text or an empty string, with early returns. The constructor keeps only the call to it and the start-up step. The existing texts and their order carry over unchanged, and a table fault is considered only when all the earlier tests pass.

The table check itself, `ServerTableProblem`, walks the records until it meets one whose class name, server name and activation are all null. Any other record must have all three. I leave `tags` out of the test: the activation takes no tags argument, and an end record that happens to carry a tags pointer ends the search today, so there is no reason to start refusing it. Record numbers in the messages start at 0, matching the array index in the module's source.

The bound stays at 1024, but both the check and `findServer` now need it, so it becomes `kMaxServerRecords`. The meaning of the limit deserves care. The present loop reads indices 0 to 1023, so an end record at index 1023 is still reached, and a table may hold 1023 servers. A table with 1024 servers and its end at index 1024 is refused under the new check, although `findServer` can find all of those servers today. The end record has to lie inside the range that is searched.

Repeated servers are looked for in a second pass, after the end has been found. Comparing names means following the string pointers, and I prefer to do that only for records known to lie before the end record. Comparing each record with all earlier ones is quadratic, but a table has at most 1023 servers and is probably very short in practice, so a set would add code without a useful gain. Only a match of both class and name counts: the camera plug-in can offer a handler and an interface under one server name, and callers look up both classes with the same name.

Take a module `orbit.p` with record 0 holding `CameraHandler`, `Orbit` and a function, record 1 holding `CameraInterface`, `Orbit` and a null activation, and then an end record. Under the present lines `problem` stays empty, `startup` runs and the module loads; activating the interface then calls a null pointer. Under the new lines the constructor throws `orbit.p: broken server table: record 1 (CameraInterface Orbit) has no activation function`, and `startup` is not called.

Now let record 0 have a null class name but the server name `Orbit` and a function, with a complete `CameraInterface` record at index 1. Today `findServer` returns null at index 0 for any request, so the intact interface at index 1 cannot be found either. With the check, loading fails with `orbit.p: broken server table: record 0 has no class name`, which points at the actual mistake. A table that consists of just the end record still loads, since offering no servers is unusual but not malformed.

There is one limit to what a check before `startup` can promise. The table is data inside the module, and a module could fill it in while starting. Such a table looks empty when it is checked and is accepted, as it is now. For that reason `findServer` keeps both its bound and its test for a null server name, and the comments there say why they remain. A module that would refuse to start and also has a broken table now gets the table message instead of the refusal, which I consider correct, because the table comes first in the order.

The messages about a missing activation and a repeated server name the server by class and name, the same wording `ActivateOrThrow` builds by hand. A small helper, `ServerText`, serves all three, and the activation text stays `activation of CLASS NAME failed: ` followed by the result. Both strings are non-null wherever the table check calls it, because the missing-name cases return earlier.

Tests should use small modules, each with one fault: no class name, no server name, no activation, a repeated pair and no end record. Each should pin the text of the `HostError`, with the record number in every case but the missing end record, and confirm that `startup` did not run. It is also worth pinning what must still pass: an empty table, the same server name under two classes, and an end record at index 1023. Whether any existing test module carries a careless table still has to be checked, since it would now be refused at load.

@@ -1,7 +1,8 @@
 /*
  * Loads a module library and checks its exported descriptor before starting it. The
- * synchronisation word, interface version and machine must match the host's, and the start-up
- * function and server table must exist. The token returned by start-up is kept for the shutdown
+ * synchronisation word, interface version and machine must match the host's, the start-up function
+ * must exist, and the server table must be sound: every record complete, no server listed twice
+ * and an end record within the bound. The token returned by start-up is kept for the shutdown
  * call in the destructor. Servers are found by class and name in the descriptor's table.
  * ActivateOrThrow activates one of them against a Host and turns a failure into a HostError that
  * lists the services the host lacked.
@@ -9,6 +10,8 @@
 #include "minihost/module_file.h"
 
 #include "common/text.h"
+
+#include <cstring>
 
 namespace minihost {
 
@@ -18,29 +21,86 @@
     return common::HexText(word, 8);
 }
 
+// The most records a server table may have, its end record included.
+constexpr int kMaxServerRecords = 1024;
+
+// A server as messages name it: its class, then its name.
+std::string ServerText(const host::ServerRecord &record) {
+    return std::string(record.className) + " " + record.serverName;
+}
+
+// What is wrong with a module's server table, or an empty text. Records are numbered from 0.
+std::string ServerTableProblem(const host::ServerRecord *servers) {
+    int count = 0;
+    for (; count < kMaxServerRecords; ++count) {
+        const host::ServerRecord &record = servers[count];
+        const std::string which = "record " + std::to_string(count);
+        if (!record.className && !record.serverName && !record.activate) {
+            break;
+        }
+        if (!record.className) {
+            return which + " has no class name";
+        }
+        if (!record.serverName) {
+            return which + " has no server name";
+        }
+        if (!record.activate) {
+            return which + " (" + ServerText(record) + ") has no activation function";
+        }
+    }
+    if (count == kMaxServerRecords) {
+        return "no end record in the first " + std::to_string(kMaxServerRecords) + " records";
+    }
+    // Names are compared only once the end is known. A lookup would never reach the repeat.
+    for (int i = 1; i < count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (std::strcmp(servers[i].className, servers[j].className) == 0 &&
+                std::strcmp(servers[i].serverName, servers[j].serverName) == 0) {
+                return "record " + std::to_string(i) + " (" + ServerText(servers[i]) +
+                       ") repeats record " + std::to_string(j);
+            }
+        }
+    }
+    return "";
+}
+
+// The first reason not to start the module with this descriptor, or an empty text.
+std::string DescriptorProblem(const host::ModuleDescriptor *descriptor) {
+    if (!descriptor) {
+        return std::string("not a module: it exports no ") + host::kDescriptorSymbol;
+    }
+    if (descriptor->syncWord != host::kModuleSyncWord) {
+        return "not a module: synchronisation word " + Hex(descriptor->syncWord) + ", expected " +
+               Hex(host::kModuleSyncWord);
+    }
+    if (descriptor->moduleVersion != host::kModuleVersion) {
+        return "module interface version " + std::to_string(descriptor->moduleVersion) +
+               ", this host supports " + std::to_string(host::kModuleVersion);
+    }
+    if (descriptor->machine != host::kModuleMachine) {
+        return "built for machine " + Hex(descriptor->machine) + ", expected " +
+               Hex(host::kModuleMachine);
+    }
+    if (!descriptor->startup || !descriptor->servers) {
+        return "not a module: its descriptor has no start-up function or server table";
+    }
+    const std::string tableProblem = ServerTableProblem(descriptor->servers);
+    if (!tableProblem.empty()) {
+        return "broken server table: " + tableProblem;
+    }
+    return "";
+}
+
 } // namespace
 
 ModuleFile::ModuleFile(const std::string &path)
     : path_(path), library_(std::make_unique<ModuleLibrary>(path)) {
     descriptor_ =
         static_cast<const host::ModuleDescriptor *>(library_->symbol(host::kDescriptorSymbol));
-    // The checks run in order and only the first failure is reported. startup is called only when
-    // all the others pass, and its result is stored in token_.
-    std::string problem;
-    if (!descriptor_) {
-        problem = std::string("not a module: it exports no ") + host::kDescriptorSymbol;
-    } else if (descriptor_->syncWord != host::kModuleSyncWord) {
-        problem = "not a module: synchronisation word " + Hex(descriptor_->syncWord) +
-                  ", expected " + Hex(host::kModuleSyncWord);
-    } else if (descriptor_->moduleVersion != host::kModuleVersion) {
-        problem = "module interface version " + std::to_string(descriptor_->moduleVersion) +
-                  ", this host supports " + std::to_string(host::kModuleVersion);
-    } else if (descriptor_->machine != host::kModuleMachine) {
-        problem = "built for machine " + Hex(descriptor_->machine) + ", expected " +
-                  Hex(host::kModuleMachine);
-    } else if (!descriptor_->startup || !descriptor_->servers) {
-        problem = "not a module: its descriptor has no start-up function or server table";
-    } else if (!(token_ = descriptor_->startup())) {
+    // Only the first problem is reported. startup is called only when the descriptor and its
+    // server table have none, and its result is stored in token_.
+    std::string problem = DescriptorProblem(descriptor_);
+    if (problem.empty() && !(token_ = descriptor_->startup())) {
         problem = "the module refused to start";
     }
     if (!problem.empty()) {
@@ -59,14 +119,15 @@
 
 const host::ServerRecord *ModuleFile::findServer(const std::string &className,
                                                  const std::string &serverName) const {
-    // The table ends with an all-null record; a bound keeps a broken table from running away.
-    for (int i = 0; i < 1024; ++i) {
+    // The constructor checks the table before startup runs, and startup may still fill it in. So
+    // the search keeps its own bound.
+    for (int i = 0; i < kMaxServerRecords; ++i) {
         const host::ServerRecord &record = descriptor_->servers[i];
-        // The all-null end record is recognised by its null class name. A record with a null
-        // server name is skipped rather than ending the search.
+        // The end record is recognised by its null class name.
         if (!record.className) {
             return nullptr;
         }
+        // For the same reason a record with a null server name is skipped here.
         if (className == record.className && record.serverName && serverName == record.serverName) {
             return &record;
         }
@@ -105,7 +166,7 @@
 
 int Activate(const host::ServerRecord &server, Host &host, int version, void *local) {
     // The host's GlobalLookup is passed as the global function, and the last argument is always
-    // null.
+    // null. activate is not tested here: ModuleFile refuses a table with a record that lacks it.
     return server.activate(version, host.globalFunc(), local, nullptr);
 }
 
@@ -117,8 +178,8 @@
     if (result == host::kActivateOk) {
         return;
     }
-    std::string message = std::string("activation of ") + server.className + " " +
-                          server.serverName + " failed: " + ActivationResultText(result);
+    std::string message =
+        "activation of " + ServerText(server) + " failed: " + ActivationResultText(result);
     const auto &missing = host.missingLookups();
     for (size_t i = missingBefore; i < missing.size(); ++i) {
         message += (i == missingBefore ? " (" : ", ") + missing[i];
